savePng truncates the file at its path before writing, and removes it when the write fails. A full disk therefore costs the user the earlier picture as well as the new one. A save that fails while writing should leave the earlier picture intact. Links, devices and places where no second file can be created should keep working as they do now, and a write-protected picture should still be refused. Running out of memory while the encoded bytes are collected should also count as an ordinary encoding failure, so that an incomplete PNG is never stored.

savePng encodes first and returns false when there are no bytes, so an encoding failure that is reported properly never reaches the disk. The trouble starts with the next step. It opens the path with mode "wb", which empties an existing file at once, and only then calls fwrite. If fwrite comes up short or fclose fails, it calls std::remove on that same path. That cleanup suits a new file, but for an existing one it finishes off a picture that was fine before the call.

Take an existing picture of 5000 bytes, a new encoding of 8000 bytes, and a disk that accepts only 4096 of them. Today the 5000 bytes are gone as soon as fopen returns, fwrite reports fewer than 8000, written is false, and std::remove deletes what is left. The caller gets false and has no picture at all. After the change, the 4096 bytes sit in a neighbouring file, that file is removed, the caller still gets false, and the 5000 bytes at the path have not been touched.

The way to get there is to write the complete picture under a second name in the same folder and rename it over the path once fclose has succeeded. Reading the old bytes into memory and writing them back after a failure would need less care with file types, but it has to write to the very disk that has just failed, and it does not help if the process dies halfway. With a rename, a process that dies while writing leaves the old picture in place and at worst a stray partial file beside it.

I use std::filesystem::rename with an error_code, not std::rename, because the C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. Replacing an existing picture is the whole point here. If the rename itself fails, savePng removes the neighbouring file and returns false, so the earlier picture survives that case too.

A rename is not equivalent to writing for every kind of path. Renaming onto a symbolic link replaces the link and leaves its target stale, and renaming onto a device would try to put a plain file in its place. live_scene passes argv[1] straight through, so such paths are possible. I therefore look at symlink_status first: only a regular file or a name that does not exist yet takes the new route. Anything else is opened with "wb" and written directly, with the same cleanup as today. A directory also goes that way, where fopen fails and the answer stays false without any removal.

Permissions need two precautions. Today a picture that the user may not write makes fopen fail, whereas a rename only needs rights on the folder and could replace it. To keep that refusal, I open an existing file with "ab" before doing anything else. That mode asks for write access without truncating and does not require read access, which "r+b" would. The replacement would also be created with default permissions, so I copy the old file's permissions onto it before the rename. A failure to copy them is ignored, because a stored picture matters more than its mode bits.

The opposite case is a folder that accepts no new files but holds a writable picture. Saving works there today, so it has to keep working. When the neighbouring file cannot be created, savePng falls back to writing in place. That gives up the protection in that situation, but refusing the save would be a regression for a caller who has done nothing wrong. In a missing folder both attempts fail, so the result is still false.

The second name is the path plus ".partial", opened with "wbx". The x makes fopen refuse a name that is already taken, so I never overwrite some other file that happens to be called that, and two saves running at once do not write into the same partial file. The price is that a partial file left by a killed process sends later saves of that picture down the in-place route until someone deletes it. I prefer that to silently destroying a file I did not create.

There is also a way for an incomplete encoding to reach the disk step, and it lies in VectorSink::write. Its call to resize can throw, and the exception would then travel through SDL_image's C code, which is not built to unwind and would probably bring the process down. Suppose the sink holds 100 bytes at position 100, a write of 8192 bytes arrives, and resize throws std::bad_alloc. Under the present lines the exception leaves the callback. Under the new ones write returns 0 and marks the sink as failed.

Returning 0 alone would only be enough if SDL_image passed every short write on as an error, and I do not want to depend on that. A later, smaller write could also succeed and leave a hole in the data. So the sink remembers the failure, and encodePng answers an empty vector when either IMG_SavePNG_RW reports an error or the sink has failed. savePng then stops at its existing empty check, before any file is opened. I catch std::exception so that std::length_error from resize is covered as well.

Some differences remain for successful saves over an existing picture. The path then refers to a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves. For generated pictures I accept that. The encoded bytes do not change, because nothing about the surfaces or the order of writes does.

The existing expectations for a successful save, a missing folder and an empty Bitmap should hold unchanged. A test worth adding saves over an existing file, compares the contents with encodePng, and checks that no ".partial" file remains. Another can save through a symbolic link and check that it is still a link, and a third can occupy the ".partial" name beforehand and check that its contents survive while the save succeeds. A failing disk is harder to arrange portably, so that path needs careful reading instead.

@@ -2,6 +2,8 @@
  * Encodes a Bitmap as a PNG in memory and can store the result in a file. encodePng wraps the
  * pixels in an SDL surface, converts it to 24-bit RGB and lets SDL_image write through callbacks
  * into a byte vector; savePng encodes first and opens the file only when there are bytes to write.
+ * It fills a neighbouring file and renames it, so that a failed save leaves an earlier picture
+ * alone; where that cannot be done, as with links and devices, it writes in place.
  */
 #include "platform/gfx/png_writer.h"
 
@@ -10,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,8 @@
     std::vector<std::uint8_t> bytes;
     // Where the next write goes; seek may place it before or beyond the end of bytes.
     std::size_t position = 0;
+    // Set once a write could not be stored; bytes is incomplete from then on.
+    bool failed = false;
 
     static VectorSink& of(SDL_RWops* rw) {
         return *static_cast<VectorSink*>(rw->hidden.unknown.data1);
@@ -48,7 +56,13 @@
         const std::size_t n = size * count;
         // Grows only when the write ends past the current data; writing after a seek back replaces
         // bytes in place, and a gap left by a seek forward is filled with zeros.
-        if (sink.bytes.size() < sink.position + n) sink.bytes.resize(sink.position + n);
+        try {
+            if (sink.bytes.size() < sink.position + n) sink.bytes.resize(sink.position + n);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not pass through.
+            sink.failed = true;
+            return 0;
+        }
         std::memcpy(sink.bytes.data() + sink.position, data, n);
         sink.position += n;
         return count;
@@ -60,6 +74,30 @@
         return 0;
     }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Writes all the bytes and closes the file; false when either fails.
+bool writeAndClose(FilePtr file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered data can still fail to reach the disk on closing, so the result of fclose counts.
+    // It comes first in the condition so that the file is closed even after a short write, and
+    // release keeps the deleter from closing it twice.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes straight to `path`, which loses whatever the file held before.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FilePtr file = openFile(path, "wb");
+    if (!file) return false;
+    if (writeAndClose(std::move(file), bytes)) return true;
+    std::remove(path.c_str());  // leave no half-written picture behind
+    return false;
+}
 
 }  // namespace
 
@@ -90,23 +128,36 @@
     // The final 1 makes SDL_image close the stream through VectorSink::close, so rw must not be
     // used or freed after this call.
     const bool saved = IMG_SavePNG_RW(rgb24.get(), rw, 1) == 0;
-    if (!saved) return {};
+    // The sink is asked too, so that a lost write counts even if SDL_image does not report it.
+    if (!saved || sink.failed) return {};
     return std::move(sink.bytes);
 }
 
 bool savePng(const Bitmap& bitmap, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodePng(bitmap);
     if (bytes.empty()) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Buffered data can still fail to reach the disk on closing, so the result of fclose counts.
-    // It comes first in the condition so that the file is closed even after a short write, and
-    // release keeps the deleter from closing it twice.
-    if (std::fclose(file.release()) == 0 && written) return true;
-    std::remove(path.c_str());  // leave no half-written picture behind
-    return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would put a plain file in the place of a link or a device, so those are written to.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found)
+        return writeInPlace(path, bytes);
+    // A rename could replace even a write-protected file; opening it to append respects that.
+    if (replaces && !openFile(path, "ab")) return false;
+
+    // The x refuses a name that is already taken, so no other file is overwritten.
+    const std::string partial = path + ".partial";
+    FilePtr file = openFile(partial, "wbx");
+    if (!file) return writeInPlace(path, bytes);
+    bool saved = writeAndClose(std::move(file), bytes);
+    if (saved) {
+        // The picture matters more than its permissions, so failing to copy them is ignored.
+        if (replaces) std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) std::remove(partial.c_str());
+    return saved;
 }
 
 }  // namespace platform
